A VAT or rounding status record that carries fewer values than the one before leaves the remaining old values in place. The program then holds a mix of two records, and the settings dialog shows it. When such a record yields values, they should replace the previous set entirely: rates it lacks become 0, rounding lines it lacks become empty, in the dialog too. A record without a readable value must still change nothing.

Status reads also wait for answers that cannot come. A query that was not fully sent, or an announced length of zero, should end the read at once with an empty result.

ReadVatRates passes the `d` record straight to ParseVatRecord together with vatRates_, the array that the rest of the program reads. ParseVatRecord stores the numbers it finds from the first rate on and leaves the other elements alone. The array is therefore only as new as the record is long, and nothing marks which elements are left over.

ReadRoundingRecord has the same weakness twice. It parses into rounding_lines_, so lines beyond the returned count keep their earlier text. Its loop then calls SetText only for indices below that count, so the edits behind the remaining entries of kRoundingFields also keep what they showed. The settings code calls both functions, and it probably uses these values when it writes settings to the printer, so a mixed set could travel further than the screen.

Two examples show the effect. Suppose vatRates_ holds 20, 10, 5, 0, 0 and the record is "23\r19\r". The present code ends with 23, 19, 5, 0, 0, where the 5 belongs to the earlier record. The new code ends with 23, 19, 0, 0, 0. For rounding, suppose six lines are kept and the record is "0.05\r\n". Today the first line becomes "0.05" and the other five stay, both in rounding_lines_ and in the dialog. Afterwards those five are empty in both places.

Zero is the right value for a rate that the record lacks, because the array starts out as zeros. The same short record read first after start-up already gives zeros in those positions. The outcome should depend on the record and not on what happened to be read earlier. The same argument makes an empty RoundingLine the right value for a missing line.

The simplest fix would be to clear the arrays before parsing, but that is wrong for a failed read. ReadStatusRecord returns an empty view when the record does not come whole, and ReadVatRates passes that view on without looking at it. Clearing first would turn a moment of line trouble into five zero rates. I therefore parse into a fresh set and copy it over the kept one only when the parser stored at least one value.

That rule also settles the case of a record that arrives whole but contains nothing readable. Today the parser stores nothing in that case and the old values stay, and I want to keep it so, since unreadable bytes are no evidence that the rates are gone. ReadRoundingRecord still returns true there, because its result says whether the record came, not whether it held lines. The dialog is not touched in that case, just as the present loop runs zero times.

Both parsers take a record and a reference to an array and return a count, so one small template, ReplaceWhole, can serve both. Writing the rule out in each function would be short too, but then the two could drift apart, and the condition on the count is exactly the part that is easy to forget. The display moves into ShowRounding, which writes every field instead of the first few. A static_assert ties the number of fields to the number of lines, so that indexing both arrays with one counter stays safe.

The exchange itself has two related gaps in ReadStatusRecord. The result of WriteStr is ignored, although the port returns fewer bytes than asked when its write time-outs run out. If only two of the three query bytes leave, the printer has no letter to answer, yet the code goes on to read the length. It waits out the read time-out, or takes some unrelated byte as the high half of a length. Comparing the returned count with the size of the query ends this at once.

The second gap is a length of zero. With high and low both 0, the code calls ReadAnswer with a minimum of 0 and AnswerEnd::Length(0). By the declaration of AnswerEnd, a zero length means that the end is not known, so ReadAnswer waits up to the given 1000 ms for a byte and then drains the line. The result is an empty view either way: either n is 0 and equals length, or a stray byte makes them differ. Returning as soon as the length is known gives callers the same empty view without that wait.

I do not call PortFailed for an incomplete query. A time-out is not an EComPort, and today the port stays open when the length bytes fail to arrive in time, so the new early return treats the printer the same way. Real serial failures still raise EComPort from inside the helpers. Both helpers are called within the existing try block, so the catch keeps handling them. The length is still read one byte at a time, which leaves the read time-outs for these two bytes as they are, and an oversize record still reaches ReadAnswer with its full length.

For callers, the signatures and the meaning of an empty result do not change. The visible differences are the zeros in vatRates(), the empty entries in rounding_lines(), the emptied dialog fields after a shorter record, and the quicker return in the two exchange cases. Code that reads other letters, such as the till with `D`, gets the same bytes for a whole record as before.

Tests should read a full `d` record and then a shorter one, and check all five rates; the same sequence for `z` should check the six kept lines and the six fields. A further case should let the record fail to arrive, and another should send one with nothing readable, and both should find the earlier values intact. For the exchange, a record announced with length zero should return empty without the clock advancing by the answer time-out. A backend that accepts only part of the query should produce an empty result without any attempt to read.

@@ -1,17 +1,61 @@
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/config.h"
 #include "base/control_bytes.h"
 #include "base/view.h"
 #include "base/view_names.h"
+#include "link/device_record.h"
 #include "link/link_host.h"
 #include "link/printer_link.h"
 #include "link/printer_readouts.h"
 
 // The status records: short binary records asked for with ESC "!" and a letter, each preceded
-// by its length (two bytes, high byte first).
+// by its length (two bytes, high byte first). The VAT rates and the rounding lines are kept as
+// whole sets: a record that carries any of them replaces the set, and one that does not come or
+// has nothing readable in it leaves the set as it was.
 
 namespace kv {
+
+namespace {
+
+// Sends ESC "!" and the letter; false when the write time-outs ran out before all of it went.
+bool SendStatusQuery(TComPort& port, char letter) {
+  const char query[3] = {kEsc, '!', letter};
+  const std::string_view text(query, sizeof query);
+  return port.WriteStr(text) == static_cast<int>(text.size());
+}
+
+// The length in front of a record; empty when its two bytes did not both come.
+std::optional<size_t> ReadRecordLength(TComPort& port) {
+  uint8_t high = 0;
+  uint8_t low = 0;
+  if (port.Read(&high, 1) != 1 || port.Read(&low, 1) != 1) return std::nullopt;
+  return (size_t{high} << 8) | low;
+}
+
+// Parses `record` into a fresh set and puts that in the place of `kept`, so that no value of an
+// earlier record stays among the new ones; what the record lacks is zero or empty. False, with
+// `kept` untouched, when the record holds no readable value.
+template <typename Set>
+bool ReplaceWhole(std::string_view record, Set& kept, size_t (*parse)(std::string_view, Set&)) {
+  Set fresh{};
+  if (parse(record, fresh) == 0) return false;
+  kept = fresh;
+  return true;
+}
+
+// Shows every rounding line in its field of the settings dialog; an empty line clears its field.
+void ShowRounding(View& view, const std::array<RoundingLine, 6>& lines) {
+  static_assert(view_names::kRoundingFields.size() == 6);
+  for (size_t i = 0; i < lines.size(); ++i)
+    view.SetText(view_names::kRoundingFields[i], lines[i].view());
+}
+
+}  // namespace
 
 PrinterReadouts::PrinterReadouts(ReadoutServices s)
     : link_(s.link),
@@ -43,12 +87,12 @@
   TComPort& port = link_.ComPort1();
   if (!port.Connected() || link_.OpenPort(0) == 0) return {};
   try {
-    const char query[3] = {static_cast<char>(kESC), '!', letter};
-    port.WriteStr(std::string_view(query, 3));
-    uint8_t high = 0;
-    uint8_t low = 0;
-    if (port.Read(&high, 1) != 1 || port.Read(&low, 1) != 1) return {};
-    const size_t length = (size_t{high} << 8) | low;
+    // The printer does not answer a query that it did not get whole.
+    if (!SendStatusQuery(port, letter)) return {};
+    const std::optional<size_t> announced = ReadRecordLength(port);
+    // Nothing follows a length of zero; ReadAnswer would take it for an unknown end and wait.
+    if (!announced || *announced == 0) return {};
+    const size_t length = *announced;
     // A record longer than the status buffer cannot be held: it is read off the line and
     // rejected like a short one.
     const size_t n = link_.ReadAnswer(status_buffer_.data(), status_buffer_.size(), 1000, length,
@@ -93,15 +137,15 @@
 }
 
 void PrinterReadouts::ReadVatRates() {
-  ParseVatRecord(ReadStatusRecord('d'), vatRates_);
+  // A record that did not come is empty and leaves the last rates.
+  ReplaceWhole(ReadStatusRecord('d'), vatRates_, ParseVatRecord);
 }
 
 bool PrinterReadouts::ReadRoundingRecord() {
   const std::string_view record = ReadStatusRecord('z');
   if (record.empty()) return false;
-  const size_t lines = ParseRoundingRecord(record, rounding_lines_);
-  for (size_t i = 0; i < lines; ++i)
-    view_.SetText(view_names::kRoundingFields[i], rounding_lines_[i].view());
+  if (ReplaceWhole(record, rounding_lines_, ParseRoundingRecord))
+    ShowRounding(view_, rounding_lines_);
   return true;
 }
 
